The tests for typed texts in the number text suite repeat themselves. The frequency and oscillator tests each spell out the same call and comparison for every accepted text, and the two refusal tests carry the same loop. When a refusal fails, the message shows the typed text bare, so an empty text prints as nothing and a leading space is easy to miss. State how a typed text is checked in one place for both functions, and show the text in quotes on failure. Keep every present text, expected value and explanatory message, so that adding a case means adding only its data.

The typed-text tests cover two functions, `thousandthsValue` and `oscillatorValue`, and both have the same signature: they take a `const QString&` and return `std::optional<uint32_t>`. The tests treat them as unrelated. The accepted texts are seven separate `EXPECT_EQ` lines for the first function and six for the second, and each line repeats the function name around a text and a number. The refused texts sit in two loops that differ only in the function called and the list of texts. Because the signature is shared, one way of checking can serve both functions.

The refusal loops also have a small weakness in their messages. They stream `text` without delimiters. The oscillator list contains `""` and `" 9750"`, which are exactly the texts whose content is hard to see. If `oscillatorValue("")` started to return 0, the present message would add an empty string to the failure, and the reader would have to work out which of the nine texts was meant. With quotes, the same failure shows `""`, and the leading space in `" 9750"` becomes plain.

I want two helpers in the anonymous namespace, each taking the function under test as a plain function pointer. `expectValues` takes a list of small records, each with a text, its value and an optional `rule`. `expectRefused` takes a list of texts. A pointer is enough here because the header declares each function once, so its name converts without a cast. A template parameter or `std::function` would accept more kinds of callable, but these tests have no use for that.

Googletest's parameterized tests are the obvious alternative. They would report each text as a test of its own, but they need a fixture and an instantiation for each group, and they would change the test names. That is more machinery than thirteen accepted and eighteen refused texts deserve. A single helper for both outcomes, with an optional expected value in each record, would also work, but every refused text would then have to repeat the empty result. Two helpers keep the refusal lists as bare texts, which is how they read today.

The `rule` field exists because four of the accepted cases carry an explanation, such as "cut after the third decimal" for `10719.12399`. Those explanations belong in the failure output, so turning them into comments would lose something. The field defaults to an empty string, and a case like `27.5` with 27500 needs only two entries. The function `none()` serves only to give the refusal comparison a typed empty optional. Once that comparison stands in one place, I can write `std::optional<uint32_t>()` there directly and let `none()` go, with its explanation moving into the comment on `expectRefused`.

Two inputs show that the checks themselves stay the same. For `"10719.12399"`, the present line compares `thousandthsValue("10719.12399")` with 10719123u, and the new loop passes the same characters through `QString::fromLatin1` and compares with the same number. The accepted texts now take that conversion instead of the implicit one from a literal, but they are all ASCII, so the resulting `QString` is equal. For `"4294967.296"`, both forms expect an empty optional, since the value is one past the 32-bit maximum. `EXPECT_EQ` does not abort the test, so a failing text still leaves the later ones to be checked.

There is one cost. A failure will point at the line inside the helper instead of the line of the case, and the printed expression will name `parse` rather than the function under test. The test name still tells which function was called, and the quoted text identifies the case, so I accept that. For this reason the accepted cases must stream their text as well, because the expression no longer contains the literal.

The helpers name `std::initializer_list` in their signatures, so I include its header explicitly. Nothing in the program's behaviour is touched, and no new test is needed: the same texts and values remain as the checks. When converting, what matters is that each of the thirteen accepted pairs and both refusal lists arrive complete, above all the edge values such as 4294967295 and the empty text, which gives 0 for `thousandthsValue` but is refused by `oscillatorValue`.

@@ -1,15 +1,35 @@
 // The number texts of the setup pages and dialogs: how values are shown and which typed texts
 // give which value, at the edges (no digits, short values, cut decimals, 32 bits).
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "NumberText.h"
 
 namespace cv7::app::test {
 namespace {
 
-// Gives the refused result as an empty `std::optional<uint32_t>`, so each `EXPECT_EQ` below
-// compares two optionals of one type.
-std::optional<uint32_t> none() { return std::nullopt; }
+// The shape shared by `thousandthsValue` and `oscillatorValue`.
+using Parser = std::optional<uint32_t> (*)(const QString&);
+
+// A typed text, the value it must give and, where the two do not speak for themselves, the rule.
+struct Typed {
+  const char* text;
+  uint32_t value;
+  const char* rule = "";
+};
+
+void expectValues(Parser parse, std::initializer_list<Typed> cases) {
+  for (const Typed& typed : cases)
+    EXPECT_EQ(parse(QString::fromLatin1(typed.text)), typed.value) << '"' << typed.text << "\" " << typed.rule;
+}
+
+// The refused result is an empty `std::optional<uint32_t>`, so two optionals of one type are
+// compared. The quotes make an empty text or a leading space visible in the message.
+void expectRefused(Parser parse, std::initializer_list<const char*> texts) {
+  for (const char* text : texts)
+    EXPECT_EQ(parse(QString::fromLatin1(text)), std::optional<uint32_t>()) << '"' << text << '"';
+}
 
 // The value is read as thousandths. For example, 27500 splits into 27 and 500, which gives
 // "27.500". The largest 32-bit value, 4294967295, still shows in full as "4294967.295".
@@ -37,38 +57,37 @@
 // Exactly three decimals are kept. For example, "10719.12399" keeps 123 and gives 10719123; the
 // trailing 99 is dropped. An empty text and a lone point both give 0.
 TEST(NumberTextTest, TypedFrequencyOrSymbolRateGivesThousandthsCutNotRounded) {
-  EXPECT_EQ(thousandthsValue(""), 0u) << "an empty text is 0";
-  EXPECT_EQ(thousandthsValue("."), 0u);
-  EXPECT_EQ(thousandthsValue("10719"), 10719000u);
-  EXPECT_EQ(thousandthsValue("27.5"), 27500u);
-  EXPECT_EQ(thousandthsValue(".005"), 5u);
-  EXPECT_EQ(thousandthsValue("10719.12399"), 10719123u) << "cut after the third decimal";
-  EXPECT_EQ(thousandthsValue("4294967.295"), 4294967295u);
+  expectValues(thousandthsValue, {{"", 0u, "an empty text is 0"},
+                                  {".", 0u},
+                                  {"10719", 10719000u},
+                                  {"27.5", 27500u},
+                                  {".005", 5u},
+                                  {"10719.12399", 10719123u, "cut after the third decimal"},
+                                  {"4294967.295", 4294967295u}});
 }
 
 // Any character other than digits and one point is refused. "4294967.296" is refused because it is
 // one past the 32-bit maximum.
 TEST(NumberTextTest, TypedFrequencyWithOtherCharactersOrBeyond32BitsIsRefused) {
-  for (const char* text : {"1.2.3", "10719,5", "10 719", "-1", "1e3", "abc", "4294967.296", "99999999999", "0x10"})
-    EXPECT_EQ(thousandthsValue(QString::fromLatin1(text)), none()) << text;
+  expectRefused(thousandthsValue,
+                {"1.2.3", "10719,5", "10 719", "-1", "1e3", "abc", "4294967.296", "99999999999", "0x10"});
 }
 
 // The exact text "Universal LNB" gives 0, while the lower-case form is refused by the test below,
 // so the match depends on case.
 TEST(NumberTextTest, TypedOscillatorGivesKilohertz) {
-  EXPECT_EQ(oscillatorValue("Universal LNB"), 0u);
-  EXPECT_EQ(oscillatorValue("9750"), 9750000u);
-  EXPECT_EQ(oscillatorValue("9750.5"), 9750500u);
-  EXPECT_EQ(oscillatorValue("10600.1234"), 10600123u) << "decimals beyond three are cut";
-  EXPECT_EQ(oscillatorValue("10600.123.4"), 10600123u) << "a point beyond the three decimals is not read";
-  EXPECT_EQ(oscillatorValue("4294967.295"), 4294967295u);
+  expectValues(oscillatorValue, {{"Universal LNB", 0u},
+                                 {"9750", 9750000u},
+                                 {"9750.5", 9750500u},
+                                 {"10600.1234", 10600123u, "decimals beyond three are cut"},
+                                 {"10600.123.4", 10600123u, "a point beyond the three decimals is not read"},
+                                 {"4294967.295", 4294967295u}});
 }
 
 // Zero is refused in any spelling, and so is a leading space. "4294968" is refused because, as
 // kilohertz, it would be 4294968000, which is beyond 32 bits.
 TEST(NumberTextTest, TypedOscillatorThatIsZeroNotANumberOrTooLargeIsRefused) {
-  for (const char* text : {"", "0", "0.000", "9750,5", "97a0", "1.2.3", "universal lnb", "4294968", " 9750"})
-    EXPECT_EQ(oscillatorValue(QString::fromLatin1(text)), none()) << text;
+  expectRefused(oscillatorValue, {"", "0", "0.000", "9750,5", "97a0", "1.2.3", "universal lnb", "4294968", " 9750"});
 }
 
 }  // namespace
